When the uninstaller copy is still in use at clean-up, `Remove()` gives up silently. The copy and its folder then stay on the user's disk for good, because their paths are forgotten. Whatever cannot be deleted on the spot should be handed to Windows for deletion at the next restart, where the process's rights allow it, and the log should say which outcome each leftover got.

`Remove()` closes both handles, calls `DeleteFileW` on `path_` and `RemoveDirectoryW` on `folder_`, and ignores both results. It then clears both paths, so a later call does not try again. If the copy is in use at that moment, for example because a scanner has it open or a process still runs from it, the file stays. The folder stays too, because `RemoveDirectoryW` takes only an empty folder. Since the folder name is freshly generated for each copy, no later run is likely to find it again.

I want Windows to finish the job through `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. Retrying with a sleep is the other obvious way, but it would block the caller, and `Remove()` also runs from the destructor. It would still fail against a process that outlives the wait. Keeping the paths for a later `Remove()` doesn't help either, because the installer calls it once the uninstaller has ended and probably has no reason to come back. The paths can therefore still be cleared as they are today.

Suppose another process holds the copy open without sharing deletion. Today `DeleteFileW` fails with code 32, `RemoveDirectoryW` fails with code 145 because the folder is not empty, and nothing records either failure. With the change, the file is registered first and the folder second. Windows works through these registrations in order, so the folder should be empty by the time its turn comes. If the file can be deleted at once but the folder cannot, only the folder is registered. When both deletions succeed, nothing is registered and nothing is logged.

An uninstaller may also delete its own executable. `DeleteFileW` then returns `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the folder has gone as well. Nothing is left over in that case, so the helper returns on these two codes without registering or logging. Registering a deletion needs administrator rights, so for an ordinary user `MoveFileExW` fails and the leftover stays as it does now, but the log shows both error codes. A folder into which something else wrote a file is registered too, but it survives the restart unless it is empty by then. I accept that, because deleting files this class did not create is not its job.

The error code has to be read directly after the failed call, so `Remove()` passes `GetLastError()` into the helper. The header's promise that a copy still in use stays remains true for the current session. A test can hold the copy open without `FILE_SHARE_DELETE`, call `Remove()`, and check that the file still exists and that `Path()` and `Folder()` are empty. Checking the registration itself needs an elevated process. A second test should confirm that an undisturbed copy and its folder are gone straight after `Remove()`.

@@ -31,6 +31,19 @@
   const Utils::unique_hlocal<void> owner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   return ::CreateDirectoryW(path.c_str(), &attributes) != 0;
+}
+
+// For a file or folder whose deletion just failed with `error`: has Windows delete it at the next
+// restart, unless it is gone already. Only an administrator may register that; for anybody else
+// the leftover stays.
+void DeleteAtRestart(const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    LOG_LINE(L"%s left until the next restart, code=%lu\r\n", path.c_str(), error);
+  } else {
+    LOG_LINE(L"%s left behind, code=%lu, not registered for the restart, code=%lu\r\n",
+             path.c_str(), error, ::GetLastError());
+  }
 }
 
 }  // namespace
@@ -91,13 +104,18 @@
 }
 
 // The order matters: the handles deny deletion, so they close first, and RemoveDirectoryW takes
-// only an empty folder, so the file goes before it. Both paths are cleared even when a deletion
-// fails, so a later call does not try again.
+// only an empty folder, so the file goes before it. What cannot be deleted now is left to the next
+// restart; Windows keeps the order of the registrations, so the file goes first there too. Both
+// paths are cleared even when a deletion fails, so a later call does not try again.
 void CUninstallerCopy::Remove() {
   fileHold_.reset();
   folderHold_.reset();
-  if (!path_.empty()) ::DeleteFileW(path_.c_str());
-  if (!folder_.empty()) ::RemoveDirectoryW(folder_.c_str());
+  if (!path_.empty() && !::DeleteFileW(path_.c_str())) {
+    DeleteAtRestart(path_, ::GetLastError());
+  }
+  if (!folder_.empty() && !::RemoveDirectoryW(folder_.c_str())) {
+    DeleteAtRestart(folder_, ::GetLastError());
+  }
   path_.clear();
   folder_.clear();
 }
